A score's song is a flat run of `play` lines, so a verse that comes back has to be written out again, and playing it in another key means copying its patterns with every note changed. Let a score name a group of play lines, from `section NAME` to `end`, and play it by name like a pattern, alongside patterns and with `xN`. Let a pattern or section on a play line be shifted by semitones, as in `lead^-12`; `x` hits keep their pitch. Misused sections and shifts that leave octaves 0 to 8 should fail with file and line. Existing scores must parse to the same notes.

A play line today holds `parts`, a vector of pointers to `Pattern`, plus a repeat count and a line number. The song is a vector of those, and the layout at the end of `parse_score` walks it once from front to back. There is no way to name several play lines, so a verse of four lines that returns after a chorus is four more lines. The copies then have to be kept in step by hand.

Key changes are worse. A word on a play line is looked up whole in `patterns`, and anything not found fails. `play lead^12` therefore ends in "no pattern lead^12 above", and the only way to hear `lead` an octave higher is a second pattern with every note rewritten. I want both things together, because the usual reason to repeat a section in a variation is to move it.

The obvious small step is to let a play line point at a list of other play lines and make the layout loop recursive. That works for repeats, but the shift then has to be accumulated on the way down. An out-of-range note would be discovered deep inside, far from the play line whose shift caused it. It would also need a part that is either a pattern pointer or a section pointer, and every loop would have to ask which one it has.

Instead I give patterns and sections one common form, `Phrase`: notes at steps counted from the phrase's own start, and a length in steps. `phrase_of` turns a pattern into one and `lay_out` turns a list of play lines into one. The song is then simply the last phrase, and a section can stand beside a drum pattern on one line with no special case, since both have a length.

This works for patterns because a play line closes `open`, as any line that is not blank, a comment or starting with a bar line does. By the time `read_part` looks a pattern up, no later line can extend it, so copying its notes at that moment loses nothing. The price is that each play line holds its own notes instead of pointers. For hand-written tunes I accept that, and it removes one reliance on stable map pointers. `open` still needs that guarantee, and the new `section` pointer uses it too.

The order of the notes has to survive. The present loops go by repeat, by part, by pass of a shorter pattern, by step and then by pitch of a chord. `phrase_of` produces notes by step and then by pitch, and `lay_out` wraps that in repeat, part and pass, so the sequence in `s.notes` is the same. The hold count still stops at the pattern's end, as it does now.

Take a tempo-free example: `lead` is `| C5 . - E5 |` with a bar of 4, and `play lead x2` follows. Today that gives C5 at step 0 for 2 steps, E5 at 3 for 1, then the same at 4 and 7, with `total_steps` 8. With phrases, `lead` becomes notes at 0 and 3 with length 4, and the second repeat adds 4 to each, which gives the same four notes and the same 8.

Now wrap that line in `section verse` and `end`, and write `play verse` and `play verse^2`. Today the first of these lines fails as an unknown line. With the new code `verse` is a phrase of 8 steps, and the song is 16 steps long. The second pass starts at step 8, and its C5 is 523.25 Hz times 2^(2/12), about 587.33 Hz, which is D5.

Hits need care. An `x` step takes its pitch from the instrument's `freq`, and a section normally contains drums, which nobody wants retuned when the tune goes up two semitones. Once a step is read it only carries its kind and hz, so an `x` and a written note look alike. I therefore record `hit` on the step and carry it on `PhraseNote`, where `shift` skips it. A consequence is that shifting a pattern made only of hits changes nothing, which I prefer to an error.

A shift can push a note to a frequency that no note name could write. I check the result rather than the size of the shift, since twelve semitones up is fine for C5 and not for C8. C0 is about 16.35 Hz and B8 about 7902 Hz, and their neighbours outside are about 15.43 and 8372 Hz. Limits of 16 and 8000 Hz therefore separate them without any worry about rounding. Unshifted notes skip the check, so nothing accepted today is refused by it.

The caret could already be part of a pattern name, because names are plain words. `read_part` looks up the whole word first and only splits at the last `^` if nothing has that name, so a score with a pattern called `lead^2` keeps its meaning. For a word that is unknown either way, the error may now speak of the part after the caret not being a number, but it is still an error on the same line.

Sections bring their own mistakes, and each one gets a message. These are a section opened inside another, a second section of the same name, one that shares a name with a pattern, an `end` with nothing open, and a section with no play line. A section is entered in the map as soon as it is opened, with length 0, so a play line inside it that names it is caught as playing itself. A closed section always has a length above 0. A section left open at the end of the text is reported at its opening line, before the check for an empty song, which would otherwise hide the real cause.

The check that shorter parts fill the line evenly moves into `lay_out` with its text unchanged. For the song it still runs only after the whole text is read, so an error on a later line is still reported first, as now. For a section it runs at `end`. Repeat counts stay without an upper limit, and nested sections make a very long song easier to write by accident. I leave that alone, because a cap would be a new rule for existing play lines as well.

`ScoreNote` and `Score` do not change, so the renderer, which multiplies `first` by the samples in a step, needs nothing. Tests should compare a score written with sections against the same one written flat, note by note. They should also pin the 587.33 Hz case, an `x` step left at its `freq` under a shift, a section beside a shorter pattern, a pattern whose name contains a caret, and each of the section errors with its line. The language is described in assets/music/README.md, which should gain the new lines separately.

@@ -1,10 +1,12 @@
 /*
  * Parses a score's text, line by line, into a Score: settings, instruments, patterns of steps
- * written between bar lines, and play lines. Instruments and patterns are found by name in maps,
- * so they must be written above the lines that use them, and a line starting with a bar line
- * carries on the pattern opened just above through `open`. Play lines keep pointers into the
- * pattern map. Only after the whole text is read are they laid out in order into notes at absolute
- * step positions. Each error is reported through fail with the file name and line number.
+ * written between bar lines, play lines, and sections that name a run of play lines. Instruments,
+ * patterns and sections are found by name in maps, so they must be written above the lines that
+ * use them, and a line starting with a bar line carries on the pattern opened just above through
+ * `open`. A play line holds its parts as phrases, whose notes count steps from the phrase's own
+ * start. A section is laid out into one phrase at its end line; the song is laid out only after
+ * the whole text is read, into notes at absolute step positions. Each error is reported through
+ * fail with the file name and line number.
  */
 #include "Score.h"
 #include "Text.h"
@@ -23,6 +25,7 @@
     // default, sounds nothing.
     enum class Kind { Start, Hold, Rest } kind = Kind::Rest;
     std::vector<double> hz;
+    bool hit = false;  // written "x", at the instrument's freq
 };
 
 struct Pattern {
@@ -30,6 +33,26 @@
     double vol = 1.0;
     std::vector<Step> steps;
     int line = 0;
+};
+
+// A note of a phrase, and whether it was written "x": a hit keeps its pitch when the phrase is
+// shifted.
+struct PhraseNote {
+    ScoreNote note;
+    bool hit = false;
+};
+
+// A pattern or a section laid out: notes at steps counted from the phrase's own start.
+struct Phrase {
+    std::vector<PhraseNote> notes;
+    std::size_t length = 0;  // in steps; 0 only for a section still being written
+};
+
+// One play line: phrases that sound together, a number of times over.
+struct Play {
+    std::vector<Phrase> parts;
+    int times = 1;
+    std::string where;
 };
 
 // True only when the whole string reads as a number: "3" and "0.5" pass, "3x" fails because
@@ -119,6 +142,7 @@
     s.kind = Step::Kind::Start;
     if (tok == "x") {
         s.hz.push_back(in.hz);
+        s.hit = true;
         return s;
     }
     std::size_t from = 0;
@@ -163,6 +187,106 @@
     if (in_bar > 0) fail(where, "the last bar has no closing bar line");
 }
 
+Phrase phrase_of(const Pattern& p) {
+    Phrase phrase;
+    phrase.length = p.steps.size();
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const Step& st = p.steps[i];
+        if (st.kind != Step::Kind::Start) continue;
+        // A note lasts its start step plus the holds right after it in the same pattern; it never
+        // runs past the pattern's end, and a hold after a rest sounds nothing.
+        std::size_t held = 1;
+        while (i + held < p.steps.size() && p.steps[i + held].kind == Step::Kind::Hold) ++held;
+        // Each pitch of a chord becomes its own note, all sharing the start and the length.
+        for (double hz : st.hz)
+            phrase.notes.push_back({{p.instrument, static_cast<int>(i), static_cast<int>(held), hz, p.vol}, st.hit});
+    }
+    return phrase;
+}
+
+// Moves the notes of a phrase by semitones, its hits aside. They must stay in the octaves that
+// note names reach: C0 is 16.35 Hz and B8 7902 Hz, while the semitones just outside are at 15.43
+// and 8372 Hz.
+void shift(Phrase& phrase, int semis, const std::string& where) {
+    if (semis == 0) return;
+    const double ratio = std::pow(2.0, semis / 12.0);
+    for (PhraseNote& n : phrase.notes) {
+        if (n.hit) continue;
+        n.note.hz *= ratio;
+        if (!(n.note.hz > 16.0 && n.note.hz < 8000.0))
+            fail(where, "a shift of " + std::to_string(semis) + " semitones takes a note out of octaves 0 to 8");
+    }
+}
+
+// One word of a play line: a pattern or section, with an optional shift in semitones after a '^',
+// so that "lead^-12" is lead an octave lower. The whole word is looked up first, so a name with a
+// '^' in it is still found.
+Phrase read_part(const std::string& word, const std::map<std::string, Pattern>& patterns,
+                 const std::map<std::string, Phrase>& sections, const std::string& where) {
+    std::string name = word;
+    int semis = 0;
+    const std::size_t caret = word.rfind('^');
+    if (caret != std::string::npos && !patterns.count(word) && !sections.count(word)) {
+        name = word.substr(0, caret);
+        semis = to_number<int>(word.substr(caret + 1), where);
+    }
+    Phrase phrase;
+    if (const auto sec = sections.find(name); sec != sections.end()) {
+        if (sec->second.length == 0) fail(where, "the section " + name + " cannot play itself");
+        phrase = sec->second;
+    } else {
+        const auto pat = patterns.find(name);
+        if (pat == patterns.end()) fail(where, "no pattern " + name + " above");
+        if (pat->second.steps.empty()) fail(where, "the pattern " + name + " has no steps");
+        phrase = phrase_of(pat->second);
+    }
+    shift(phrase, semis, where);
+    return phrase;
+}
+
+// Tokens are play, the parts that sound together, and an optional xN; e.g. "play verse^2 drums x2".
+Play read_play(const std::vector<std::string>& t, const std::map<std::string, Pattern>& patterns,
+               const std::map<std::string, Phrase>& sections, const std::string& where) {
+    Play p;
+    p.where = where;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        // A token of 'x' followed by a number repeats the line; a bare "x" is looked up as a name.
+        if (t[k].size() > 1 && t[k][0] == 'x' && is_number(t[k].substr(1))) {
+            p.times = to_number<int>(t[k].substr(1), where);
+            if (p.times < 1 || k + 1 != t.size()) fail(where, "xN, at the end of a play line, repeats it N times");
+            continue;
+        }
+        p.parts.push_back(read_part(t[k], patterns, sections, where));
+    }
+    if (p.parts.empty()) fail(where, "play names the patterns that sound together");
+    return p;
+}
+
+// Play lines one after another, as a single phrase. A line lasts as long as its longest part, and
+// shorter ones repeat to fill it, so each must divide that length: 32 and 16 steps play the 16
+// twice, while 32 and 24 fail.
+Phrase lay_out(const std::vector<Play>& plays) {
+    Phrase whole;
+    for (const Play& p : plays) {
+        std::size_t longest = 0;
+        for (const Phrase& part : p.parts) longest = std::max(longest, part.length);
+        for (const Phrase& part : p.parts)
+            if (longest % part.length != 0) fail(p.where, "a pattern's bars do not fill the line's evenly");
+        for (int r = 0; r < p.times; ++r) {
+            for (const Phrase& part : p.parts)
+                for (std::size_t from = 0; from < longest; from += part.length)
+                    for (PhraseNote n : part.notes) {
+                        // Where this pass of the line begins, the part's own repeat and the step in
+                        // the part: at 64, the second pass of 16 steps (from 16) and step 3 give 83.
+                        n.note.first += static_cast<int>(whole.length + from);
+                        whole.notes.push_back(n);
+                    }
+            whole.length += longest;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Counts semitones from A4: the letter's offset, one for a sharp or flat, and 12 for each octave
@@ -194,14 +318,13 @@
     Score s;
     std::map<std::string, int> instruments;
     std::map<std::string, Pattern> patterns;
-    // Pointers into a std::map stay valid as other patterns are added, which lets `open` and
-    // Play::parts point into `patterns`.
+    std::map<std::string, Phrase> sections;
+    // Pointers into a std::map stay valid as other entries are added, which lets `open` point into
+    // `patterns` and `section` into `sections`.
     Pattern* open = nullptr;  // the pattern a line starting with a bar line carries on
-    struct Play {
-        std::vector<const Pattern*> parts;
-        int times = 1;
-        int line = 0;
-    };
+    Phrase* section = nullptr;  // the section being written, until its end line lays it out
+    std::string section_where;  // the line that opened it
+    std::vector<Play> section_plays;
     std::vector<Play> song;
     std::istringstream in(text);
     std::string line;
@@ -241,6 +364,21 @@
             if (!instruments.emplace(i.name, static_cast<int>(s.instruments.size())).second)
                 fail(where, "a second instrument " + i.name);
             s.instruments.push_back(std::move(i));
+        } else if (t[0] == "section") {
+            if (t.size() != 2) fail(where, "section NAME, then its play lines, then end");
+            if (section) fail(where, "a section inside the one opened at " + section_where);
+            // Play lines find both by name, so a name belongs to one or the other.
+            if (patterns.count(t[1])) fail(where, "a pattern is already named " + t[1]);
+            const auto [it, fresh] = sections.emplace(t[1], Phrase{});
+            if (!fresh) fail(where, "a second section " + t[1]);
+            section = &it->second;
+            section_where = where;
+        } else if (t[0] == "end" && t.size() == 1) {
+            if (!section) fail(where, "end closes a section, and none is open");
+            if (section_plays.empty()) fail(where, "a section needs at least one play line");
+            *section = lay_out(section_plays);
+            section_plays.clear();
+            section = nullptr;
         } else if (t[0] == "pattern") {
             if (t.size() < 3) fail(where, "pattern NAME INSTRUMENT [vol V] | steps |");
             const auto ins = instruments.find(t[2]);
@@ -256,6 +394,7 @@
             }
             // The instrument is passed so that "x" steps take its freq.
             read_bars(p, t, k, s.bar, s.instruments[static_cast<std::size_t>(p.instrument)], where);
+            if (sections.count(t[1])) fail(where, "a section is already named " + t[1]);
             const auto [it, fresh] = patterns.emplace(t[1], std::move(p));
             if (!fresh) fail(where, "a second pattern " + t[1]);
             open = &it->second;
@@ -263,66 +402,20 @@
             if (!open) fail(where, "a line of bars carries on the pattern just above it");
             read_bars(*open, t, 0, s.bar, s.instruments[static_cast<std::size_t>(open->instrument)], where);
         } else if (t[0] == "play") {
-            Play p;
-            p.line = no;
-            for (std::size_t k = 1; k < t.size(); ++k) {
-                // A token of 'x' followed by a number repeats the line; a bare "x" is looked up as
-                // a pattern.
-                if (t[k].size() > 1 && t[k][0] == 'x' && is_number(t[k].substr(1))) {
-                    p.times = to_number<int>(t[k].substr(1), where);
-                    if (p.times < 1 || k + 1 != t.size()) fail(where, "xN, at the end of a play line, repeats it N times");
-                    continue;
-                }
-                const auto pat = patterns.find(t[k]);
-                if (pat == patterns.end()) fail(where, "no pattern " + t[k] + " above");
-                if (pat->second.steps.empty()) fail(where, "the pattern " + t[k] + " has no steps");
-                p.parts.push_back(&pat->second);
-            }
-            if (p.parts.empty()) fail(where, "play names the patterns that sound together");
-            song.push_back(p);
+            (section ? section_plays : song).push_back(read_play(t, patterns, sections, where));
         } else {
             fail(where, "unknown line: " + line);
         }
     }
+    // Checked first: a forgotten end line also leaves the song without its play lines.
+    if (section) fail(section_where, "the section has no end line");
     if (song.empty()) fail(name, "no play line: the song is empty");
 
-    // The song, laid out: a play line lasts as long as its longest pattern, and shorter
-    // ones repeat to fill it.
-    int at = 0;
-    // A line lasts as long as its longest pattern, and each shorter one must divide that: 32 and
-    // 16 steps play the 16 twice, while 32 and 24 fail.
-    for (const Play& p : song) {
-        std::size_t longest = 0;
-        for (const Pattern* part : p.parts) longest = std::max(longest, part->steps.size());
-        for (const Pattern* part : p.parts)
-            if (longest % part->steps.size() != 0)
-                fail(name + ":" + std::to_string(p.line), "a pattern's bars do not fill the line's evenly");
-        for (int r = 0; r < p.times; ++r) {
-            for (const Pattern* part : p.parts) {
-                const std::vector<Step>& st = part->steps;
-                for (std::size_t from = 0; from < longest; from += st.size())
-                    for (std::size_t i = 0; i < st.size(); ++i) {
-                        if (st[i].kind != Step::Kind::Start) continue;
-                        // A note lasts its start step plus the holds right after it in the same
-                        // pattern; it never runs past the pattern's end, and a hold after a rest
-                        // sounds nothing.
-                        std::size_t held = 1;
-                        while (i + held < st.size() && st[i + held].kind == Step::Kind::Hold) ++held;
-                        // The absolute step: where this play line begins, the repeat's offset and
-                        // the index; at 64, the second pass of a 16-step pattern (from 16) and i 3
-                        // give 83.
-                        const int first = at + static_cast<int>(from + i);
-                        // Each pitch of a chord becomes its own note, all sharing the start and
-                        // the length.
-                        for (double hz : st[i].hz)
-                            s.notes.push_back({part->instrument, first, static_cast<int>(held), hz, part->vol});
-                    }
-            }
-            at += static_cast<int>(longest);
-        }
-    }
-    // The sum over play lines of the longest pattern times the repeats.
-    s.total_steps = at;
+    // The song is the phrase that starts at step 0, so its notes are at absolute steps.
+    const Phrase whole = lay_out(song);
+    for (const PhraseNote& n : whole.notes) s.notes.push_back(n.note);
+    // The sum over play lines of the longest part times the repeats.
+    s.total_steps = static_cast<int>(whole.length);
     return s;
 }
 
